The font corpus test draws each glyph it compares once per decoder, so it only covers a glyph's first drawing. On a real page most letters are repeats, often at another size, and these can come from the decoder's cache. A stale or damaged cached glyph would pass unnoticed.

After a program has been compared with FreeType, its compared glyphs should be drawn again at another size and must match their first drawing, scaled accordingly. Also, when more than three glyphs of a program fail, the test should say how many more there are. The FreeType comparison must stay as strict as it is.

In the present loop, each glyph that survives the `.notdef` and glyph 0 skip gets a fresh `TRecordingCanvas` and one call to `RenderToCanvas`. The recorded segments are normalized, compared with FreeType's outline, and thrown away at the end of the iteration. Unless two glyphs of a program share a name, the decoder is never asked for the same glyph twice.

That matters because the decoder keeps shapes and command lists by glyph name, and a second request is meant to be answered from there. The test therefore covers only the building of a glyph. If a cached shape were altered by a later glyph, or kept the matrix of its first drawing, all these comparisons would still pass, while the second "e" on a page would come out wrong.

The corpus is the right place to close this gap. It already has the programs loaded and walks over 100000 glyphs, including composed ones, whose contours the comparison accepts in any order. A handmade font with a few letters would exercise the cache, but not with that variety of charstrings and subroutines.

The simplest approach would be to call `RenderToCanvas` twice in a row inside the loop. I don't want that, because nothing happens between the two calls that could disturb the cache. Instead I keep every first drawing in a vector of `TDrawnGlyph` and go through the vector in reverse once the whole program has been drawn. Most glyphs then have many others drawn between their two drawings, and the second round runs in a different order from the first.

The second round also uses a different matrix, twice the first scale. `RenderToCanvas` is documented to apply the caller's matrix on each call, so every coordinate should simply double. A redraw at the same size could not distinguish a correct cache from one that stored already transformed points. Doubling checks both the shape and the matrix in one drawing, so a third round is unnecessary.

Take a glyph in a font of 1000 units per em, so that `unitsPerEm` is 1, whose outline starts at (100, 200). Today the canvas records `M 100 200`, this is compared with FreeType, and the glyph is finished. With the second round, the redraw must record `M 200 400`, which equals the first record after `Enlarged` doubles it. If the cache had kept the first matrix, the redraw would record `M 100 200` again and the test would report "segment 0: M 100 200 vs M 200 400" under the glyph's name.

The tolerance of the second comparison can be far tighter than that of the first. Against FreeType one unit is allowed, because the two readers round differently. Here the decoder is compared with itself, and multiplying by two is exact in floating point, so `1e-6` is already generous. I also compare the raw segments without `Normalize` or `SortedContours`: a contour that moves to another position, or a close that disappears on the second drawing, is exactly what this round should catch.

The FreeType comparison itself moves into `CompareContours` with the same 0.01 normalization, the same one-unit tolerance and the same fallback to sorted contours. `DrawGlyph` takes over the canvas setup and starts from new `rx` and `ry` zeros on each call. This is necessary because `RenderToCanvas` takes them by reference, and a second drawing must not inherit anything from the first. Both rounds then draw through the same helper and differ only in scale and order.

With two rounds, the reporting needs attention as well. At present the counter stops messages after the third differing glyph and says nothing about the rest, so 3 bad glyphs and 40 bad glyphs look the same. I keep the limit, now as `MaxToldGlyphs`, and add one line per round with the remainder. For 40 glyphs that differ from FreeType, the test prints three details followed by "37 more glyphs differ". The additional message appears only where the test has already failed, so it cannot turn a passing program into a failing one.

The cost is one more drawing per glyph, plus the memory for one program's first outlines. The vector lives inside the handling of a single program and is released before the next one, so the memory does not grow with the corpus. The decoder's cache has a size limit, so in a very large font some glyphs are probably decoded again instead of replayed. This is fine, because the result must be the same either way. For that reason I don't assert that a redraw really came from the cache, and I don't check the return value of `RenderToCanvas`, which is also true when a first build met "endchar".

One interaction should be kept in mind: the decoder stops interpreting glyphs once a program has hit its interpreter limits too often. Such a program could in principle draw less in the second round, but its glyphs would probably already differ from FreeType in the first. The skips for unreadable and refused programs stay ahead of both rounds, and the totals at the end keep their meaning, because `glyphs` still counts only first drawings.

@@ -1,10 +1,15 @@
 // The Type 1 and CFF programs embedded in the real-world corpus, every glyph
 // against FreeType reading the same bytes: the same contours in text space
 // (in any order: FreeType draws a seac's accent first), within one unit for
-// rounded fixed-point coordinates.
+// rounded fixed-point coordinates. Then the same glyphs once more from the
+// same decoder, which has cached them by now: at twice the size, last glyph
+// first, each must repeat its first drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/dict_access.h"
 #include "engine/core/pdf_document.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using namespace font_test;
+
+// So many failing glyphs of a program are told one by one, the others only counted.
+constexpr int MaxToldGlyphs = 3;
+
+// A glyph as the decoder drew it the first time.
+struct TDrawnGlyph {
+  std::string Name;
+  TOutline Segs;
+};
+
+// What the decoder sends to an empty canvas for Name, at Scale times glyph space.
+TOutline DrawGlyph(TPDFType1Decoder& D, const std::string& Name, double Scale) {
+  TRecordingCanvas canvas;
+  double rx = 0, ry = 0;
+  D.RenderToCanvas(rx, ry, canvas, ScaleXForm(Scale, Scale), Name);
+  return canvas.Segs;
+}
+
+TOutline Enlarged(TOutline O, double Factor) {
+  for (TSeg& s : O)
+    for (double& p : s.P) p *= Factor;
+  return O;
+}
+
+// "" when both have the same contours, in any order, within one unit.
+std::string CompareContours(const TOutline& Ours, const TOutline& Theirs) {
+  const TOutline ours = Normalize(Ours, 0.01), theirs = Normalize(Theirs, 0.01);
+  std::string diff = CompareOutlines(ours, theirs, 1.0);
+  if (!diff.empty() && CompareOutlines(SortedContours(ours), SortedContours(theirs), 1.0).empty()) diff.clear();
+  return diff;
+}
+
+// Draws the glyphs of First again, the last one first and twice as large: the
+// same segments in the same order, whatever was drawn in between.
+void ExpectSameDrawnAgain(TPDFType1Decoder& D, const std::vector<TDrawnGlyph>& First, double Scale) {
+  int failures = 0;
+  for (auto it = First.rbegin(); it != First.rend(); ++it) {
+    const std::string diff = CompareOutlines(DrawGlyph(D, it->Name, 2 * Scale), Enlarged(it->Segs, 2), 1e-6);
+    if (!diff.empty() && ++failures <= MaxToldGlyphs) ADD_FAILURE() << it->Name << " drawn again: " << diff;
+  }
+  if (failures > MaxToldGlyphs) ADD_FAILURE() << (failures - MaxToldGlyphs) << " more glyphs differ drawn again";
+}
 
 TEST(FontProgramCorpusTest, EmbeddedProgramsDrawWhatFreeTypeDraws) {
   const std::filesystem::path dir = std::filesystem::path(KFV_CORPUS_DIR) / "pdfjs";
@@ -69,6 +116,7 @@
         ++programs;
         const double unitsPerEm = ft.Face()->units_per_EM / 1000.0;
         int failures = 0;
+        std::vector<TDrawnGlyph> first;
         for (int g = 0; g < ft.GlyphCount(); ++g) {
           TOutline ref;
           if (!ft.Outline(g, ref)) continue;
@@ -78,15 +126,14 @@
                                          : ft.GlyphName(g);
           // An ISOAdobe charset gives .notdef no outline.
           if (name == ".notdef" || (cff && g == 0)) continue;
-          TRecordingCanvas canvas;
-          double rx = 0, ry = 0;
-          d.RenderToCanvas(rx, ry, canvas, ScaleXForm(unitsPerEm, unitsPerEm), name);
+          TOutline segs = DrawGlyph(d, name, unitsPerEm);
           ++glyphs;
-          const TOutline ours = Normalize(canvas.Segs, 0.01), theirs = Normalize(ref, 0.01);
-          std::string diff = CompareOutlines(ours, theirs, 1.0);
-          if (!diff.empty() && CompareOutlines(SortedContours(ours), SortedContours(theirs), 1.0).empty()) diff.clear();
-          if (!diff.empty() && ++failures <= 3) ADD_FAILURE() << name << ": " << diff;
+          const std::string diff = CompareContours(segs, ref);
+          if (!diff.empty() && ++failures <= MaxToldGlyphs) ADD_FAILURE() << name << ": " << diff;
+          first.push_back({name, std::move(segs)});
         }
+        if (failures > MaxToldGlyphs) ADD_FAILURE() << (failures - MaxToldGlyphs) << " more glyphs differ";
+        ExpectSameDrawnAgain(d, first, unitsPerEm);
       }
     }
   }
